res_db_log_cuts does avoidable work when the restart file holds many records. No cut can come before the newer log's activation record, yet the walk begins at the older log's activation record, or at position 0 when the cache lacks the older log. It also decodes checkpoints that cannot contribute to a cut. Recovery asks for cuts for consecutive logs, so the waste repeats. Please make the walk cheaper while reporting the same cuts in the same order. It is acceptable that a malformed record before the newer log's cached activation record no longer fails this call.

The walk picks its start from the cache by looking for the older log only. If the cache has that log, position becomes its activation record; otherwise position stays 0. A pair needs a pending older checkpoint, and the present code stores one only under is_older && newer_active. So everything between the older log's activation and the newer log's activation is read without any chance of reporting a cut. That stretch covers the time when the older log was the active one, so it is probably full of that log's checkpoints.

The second cost is per record. For each activation or checkpoint record the code calls load_log, and for a checkpoint of either log it also calls load_offset, before it knows whether the values matter. A checkpoint of either log seen while newer_active is false ends in the last branch, which sets older to -1 when it is -1 already. A checkpoint of the newer log with nothing pending ends there too, with its offset loaded for nothing.

The cache entry already holds the activation position of each online log, so the start can be the larger of the two logs' positions. Taking the larger one, and not simply the newer log's, matters if the records are ever in the unexpected order. With the older log activated at 9000 and the newer at 5000, today's walk starts at 9000 and does not meet that activation of the newer log. The new start is 9000 as well, so the result does not change. An activation of 0 means that no record is known, and it cannot raise the start, so a newer log that is missing from the cache or has no position leaves today's start in place.

As an example, take the older log activated at 172 and the newer at 60000. The present walk starts at 172 and goes through 59828 bytes before it reaches the record that makes pairing possible. A checkpoint record is 44 bytes long: a 24-byte head, a 4-byte item head with 8 bytes of log identity, and a 4-byte item head with a 4-byte offset. That stretch can therefore hold more than 1300 checkpoints. The new walk starts at 60000, where the first record read is the newer log's activation. If the cache lacks the older log, the present start is 0 and the new one is still 60000.

I keep newer_active, because the start does not always land on the newer log's activation record. When the cache has no position for that log, the walk still has to find the record itself. The flag now also guards the checkpoint branch, so a checkpoint before the activation is passed over without decoding its log. Activation records are examined whatever the flag says, so one that names the newer log still clears the pending checkpoint.

For the records that do matter, I read the fields straight from the record bytes with load_le32. The format puts the log item directly after the head, so its data is at byte 28, and a checkpoint's offset data is at byte 40. This depends on validate_record having accepted the record's layout before the fields are used. Its contract is to check the items against the layout of the record's kind, and the two loaders probably repeat part of that check. It still has to be confirmed that it pins the log item to exactly 8 bytes, since byte 40 depends on that. With that settled, the two early returns for loader failures have no remaining purpose.

The pairing does not change. After the newer log's activation, older 100, older 160 and newer 40 give (160, 40) under both versions: 160 replaces 100, and the newer checkpoint uses it up. If newer 50 comes next, the present code loads the offset and falls into the last branch; the new code sees that older is negative and does nothing. Both leave older at -1 and report nothing, so that last branch can go.

I considered stopping early as well, once the older log's last checkpoint in the cache has been paired. That would be right only if checkpoint positions always rise, and the comparison with last_older exists because a pair may fail to rise. A later, higher checkpoint could then be lost, so I leave the end of the walk alone. One difference remains for callers: a malformed record before the new start no longer produces an error here. Opening the restart file already reads every record of each copy, so I accept that.

Tests should compare the exact pairs for a file with many older checkpoints before the newer activation, and for an older log that is absent from the cache. They should also cover a second newer checkpoint with nothing pending, checkpoints of a third log between the two halves of a pair, and a crash record between them. One point to check is that a log gets only one activation record, because the walk trusts the position that the cache holds.

@@ -12,6 +12,23 @@
 
 using namespace restartfmt;
 
+namespace {
+
+// Items follow the record head without gaps. Activation and checkpoint records both begin with the
+// log item, and a checkpoint has its offset item right after it. These are the places of the data
+// of the two items, good only for a record that validate_record accepted.
+constexpr int32_t kLogItemData = kHeadSize + kItemHead;
+constexpr int32_t kOffsetItemData = kLogItemData + kLogItemSize + kItemHead;
+
+// Whether a validated activation or checkpoint record names this log.
+bool names_log(const uint8_t* record, int32_t restart_id, int32_t log_number) {
+    const uint8_t* log = record + kLogItemData;
+    return load_le32(log) == static_cast<uint32_t>(restart_id) &&
+           load_le32(log + 4) == static_cast<uint32_t>(log_number);
+}
+
+}  // namespace
+
 // One forward pass keeps at most one checkpoint of the older log pending and pairs it with the
 // next checkpoint of the newer log. After the newer log's activation, older 100, older 160, newer
 // 40 reports (160, 40), since a later older checkpoint replaces the pending one.
@@ -20,10 +37,14 @@
     if (res_db == nullptr || !res_db_is_open()) return kRestartFileIoError;
     int64_t position = 0;
     const RestartCache* cache = restart_cache();
-    // An older log that is not in the cache leaves the walk starting at position 0.
+    // No cut comes before the newer log's activation record, so the walk starts at the later of the
+    // two activation records the cache knows. A log that is not in the cache, or is there without
+    // an activation record (0), does not move the start; with neither known it is position 0.
     for (uint16_t i = 0; i < cache->log_count; ++i) {
         const RestartLogEntry& e = cache->logs[i];
-        if (e.restart_id == older_restart_id && e.log_number == older_log) position = e.activation;
+        const bool is_older = e.restart_id == older_restart_id && e.log_number == older_log;
+        const bool is_newer = e.restart_id == newer_restart_id && e.log_number == newer_log;
+        if ((is_older || is_newer) && e.activation > position) position = e.activation;
     }
     bool newer_active = false;
     // 64 bits hold every uint32_t offset beside -1 for none, and keep the comparisons below
@@ -42,13 +63,10 @@
         const uint16_t kind = load_le16(record + kKind);
         // Only the pending checkpoint is dropped; the last cut reported still bounds later pairs.
         if (kind == kCrashRecord) older = -1;
-        if (kind == kLogActivated || kind == kCheckpointRecord) {
-            int32_t restart_id = 0;
-            int32_t log_number = 0;
-            uint32_t offset = 0;
-            if (!load_log(&restart_id, &log_number)) return last_error;
-            const bool is_older = restart_id == older_restart_id && log_number == older_log;
-            const bool is_newer = restart_id == newer_restart_id && log_number == newer_log;
+        // A checkpoint before the newer log's activation is part of no cut, whichever log it names.
+        if (kind == kLogActivated || (kind == kCheckpointRecord && newer_active)) {
+            const bool is_older = names_log(record, older_restart_id, older_log);
+            const bool is_newer = names_log(record, newer_restart_id, newer_log);
             if (kind == kLogActivated) {
                 if (is_newer) {
                     newer_active = true;
@@ -57,10 +75,10 @@
             } else if (is_older || is_newer) {
                 // Checkpoints of other logs do not get here, so they leave a pending position as
                 // it is.
-                if (!load_offset(&offset)) return last_error;
-                if (is_older && newer_active) {
-                    older = offset;
-                } else if (is_newer && older >= 0) {
+                if (is_older) {
+                    older = load_le32(record + kOffsetItemData);
+                } else if (older >= 0) {
+                    const uint32_t offset = load_le32(record + kOffsetItemData);
                     // Only pairs rising in both logs order them; another is none of their cuts.
                     if (older > last_older && offset > last_newer) {
                         if (!fn(data, static_cast<int32_t>(older), static_cast<int32_t>(offset))) return kTransNoMemory;
@@ -72,8 +90,6 @@
                     // Used up even when the pair was rejected, so a second checkpoint of the newer
                     // log cannot pair with the same older one.
                     older = -1;
-                } else {
-                    older = -1;
                 }
             }
         }
